The tests for the format's rules spell out the same check of an `Error`, its code and its full message, by hand in several places, and the copies have already drifted. The "files" form of the too-large error is checked for its text but not for its code. A wrong code for a refused version number also does not say which number was being tried. Please state that check in one place, have the refused version numbers and the too-large messages use it, and keep everything that is verified today. This way a new message cannot be half checked.

Two tests here examine an `Error` in the same way: they compare `code()` with an `ErrorCode`, then wrap `what()` in a `std::string` and compare it with the whole expected message. The handler for refused version numbers does this once, inside its `catch`. The test of the too-large messages writes it out again for the entry error and for the archive error. For the file error it writes only half of it.

That missing half is the real cost of the repetition. The error made by `entryTooLarge("/src/big.bin", "is 3 GiB", "files")` has its message checked and nothing else. If the "files" wording came with a different code, the test would still pass. The declaration in `format_rules.h` promises a limit error for an entry and for the file it would come from, so the expectation is already part of the contract and belongs in the test. The omission looks like an accident of copying, because the entry and archive errors on either side both have their codes checked.

I put the pair into one small function, `expectError`, which takes the error, the expected code and the expected message. Since both expectations sit in its body, a caller cannot ask for the text and forget the code. I considered a table of cases for the three too-large errors. However, the entry error also has its subject and cause checked, so a table would need columns that two rows leave unused, or would need to check things about those rows that nobody checks now. A plain function leaves the extra checks next to the one error they concern.

Moving expectations into a function has a known drawback in GoogleTest: a failure reports the line inside the function, not the line of the call. For a wrong message this hardly matters, because the comparison prints both strings and they identify the case. For a wrong code it would matter, because two enumerator values say nothing about their origin. I therefore attach the expected message to the code comparison. A macro would keep the caller's line number, but that is a poor trade for two expectations when the message already tells the calls apart.

The version loop gains from this too. Take `number` equal to 4 and suppose the constructor threw with the wrong code. Under the present lines the failure shows the two codes and the line in the `catch`, and the reader cannot tell whether 0, 4, -1 or 256 was being tried. Under the new lines the same failure also carries "archive version 4 does not exist; it is 1, 2 or 3". I leave the `try` and its handler in place, and the separate `EXPECT_THROW` for a cast `ArchiveVersion` stays as it is, since it asks only for the type of the exception.

The entry case contains a smaller repetition. Its expected message and its expected cause share the text "is 2147483648 bytes long; an archive holds entries below 2 GiB", typed twice. The name of the test says that the cause is the message without the subject, so I hold that text in a local `cause` and build the message as "'DATA/big.bin' " followed by it. The resulting string is character for character the one expected now, so the check is equally strict, and the relation between the two can be read directly from the code.

The file and archive errors are used for nothing beyond the shared check, so I pass them straight to `expectError` without naming them. A temporary bound to a const reference lives until the end of the full expression that contains the call, so both `code()` and `what()` are read while the object exists. The entry error keeps its name because its `subject()` and `cause()` are read afterwards.

What the tests must still pin down is every code, message, subject and cause they compare today, plus the limit code for the "files" form. That last expectation is the one new demand on the program, and it follows from the documented behaviour of `entryTooLarge`. The function goes inside the unnamed namespace, so it stays local to these tests, and it needs only `std::string`, `Error` and the GoogleTest macros that the tests already use.

@@ -11,6 +11,13 @@
 
 namespace kob {
 namespace {
+
+// Checks an Error's code together with its whole message. A wrong code is reported with the
+// expected message, which tells the calls apart; the line reported is the one in here.
+void expectError(const Error& error, ErrorCode code, const std::string& message) {
+    EXPECT_EQ(error.code(), code) << "for the message \"" << message << "\"";
+    EXPECT_EQ(std::string(error.what()), message);
+}
 
 TEST(FormatVersion, ExistingVersionsAndTheirTexts) {
     const struct {
@@ -36,9 +43,9 @@
             const FormatVersion version(number);
             FAIL() << "version " << number << " was taken as " << version.number();
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::invalidArgument);
-            EXPECT_EQ(std::string(e.what()), "archive version " + std::to_string(number) +
-                                                 " does not exist; it is 1, 2 or 3");
+            expectError(e, ErrorCode::invalidArgument,
+                        "archive version " + std::to_string(number) +
+                            " does not exist; it is 1, 2 or 3");
         }
     }
     EXPECT_THROW(FormatVersion(static_cast<ArchiveVersion>(4)), Error);
@@ -74,20 +81,16 @@
 
 TEST(FormatLimits, MessagesNameTheSubjectOnceAndKeepACauseWithoutIt) {
     const Error entry = entryTooLarge("DATA/big.bin", "is 2147483648 bytes long");
-    EXPECT_EQ(entry.code(), ErrorCode::limit);
+    const std::string cause = "is 2147483648 bytes long; an archive holds entries below 2 GiB";
+    expectError(entry, ErrorCode::limit, "'DATA/big.bin' " + cause);
     EXPECT_EQ(entry.subject(), "DATA/big.bin");
-    EXPECT_EQ(std::string(entry.what()),
-              "'DATA/big.bin' is 2147483648 bytes long; an archive holds entries below 2 GiB");
-    EXPECT_EQ(entry.cause(), "is 2147483648 bytes long; an archive holds entries below 2 GiB");
+    EXPECT_EQ(entry.cause(), cause);
 
-    const Error file = entryTooLarge("/src/big.bin", "is 3 GiB", "files");
-    EXPECT_EQ(std::string(file.what()),
-              "'/src/big.bin' is 3 GiB; an archive holds files below 2 GiB");
+    expectError(entryTooLarge("/src/big.bin", "is 3 GiB", "files"), ErrorCode::limit,
+                "'/src/big.bin' is 3 GiB; an archive holds files below 2 GiB");
 
-    const Error archive = archiveTooLarge("out.kob", "would reach 2 GiB with 'x'");
-    EXPECT_EQ(archive.code(), ErrorCode::limit);
-    EXPECT_EQ(std::string(archive.what()),
-              "archive 'out.kob' would reach 2 GiB with 'x'; an archive stays below 2 GiB");
+    expectError(archiveTooLarge("out.kob", "would reach 2 GiB with 'x'"), ErrorCode::limit,
+                "archive 'out.kob' would reach 2 GiB with 'x'; an archive stays below 2 GiB");
 }
 
 }  // namespace
